The elevation screen can register a height that no sighting supports. When the instrument has no distance or vertical angle to give, its placeholder value goes into the field as if it were measured, and the elevation is computed from it. A missing distance should leave the screen as it is and let a running measurement continue, and a missing angle should empty the angle field and the result. Registering should also work from one set of values, so that the point's elevation and the stored observation agree even if an instrument event changes the fields meanwhile.

The elevation shown on this screen is only as good as the five inputs behind it, and two of them come straight from the instrument. In event 22, `m_sd.SetVal(TSLINKGetDistData(4))` stores whatever the call returns, and `TakeVertical` passes `TSLINKGetAngleData(3)` through `TSLINKXchgV0Dir` into `m_va` in the same unquestioning way. The instrument interface defines markers for having nothing to give: 1e-37 for a distance and -1 for an angle. Neither marker is tested here.

The consequence is worse than a wrong display. `Compute` decides whether it can work by asking each field `IsNull()`, and a field holding 1e-37 or -1 arc-second is probably not null, because the angle field documents only values above 999999998 seconds as no value. The result field then shows a plausible height, and `OnRegister`, which relies on the same `IsNull()` test, lets that height through to the point list.

Take a known elevation of 100.000, an instrument height of 1.500 and a target height of 1.200, with code 41 pending. If event 22 arrives while the distance is 1e-37, the present code stores it, stops the measurement, reads the angle and computes. The distance contributes practically nothing, so the result is probably 99.700, which is just the known elevation corrected by the two heights. Under the new code the distance field stays empty, the result stays empty, and the measurement is left running.

For the missing distance I choose to ignore the event entirely. With code 41 pending, stopping would end the very measurement the user asked for, and the user would have to press again for no visible reason. With code 40, distances keep arriving anyway, so the next real one brings the result up to date. Emptying the field instead would make the display flicker between a value and nothing during continuous measurement, and it would discard a good distance because of one empty event.

The angle needs the opposite treatment. It is read at a single moment, either together with a new distance or because the user asked for it, so an older angle left in the field would belong to another sighting. Emptying it makes `Compute` clear the result, and registering then answers with the existing 鉛直角を計測してください。 message. That already tells the user what to do, so I need no new text and no box popping up in the middle of an instrument event.

The test for a missing angle has to come before the conversion. What `TSLINKXchgV0Dir` makes of -1 depends on the instrument library that is bound, so its result is not a safe thing to compare. I therefore look at the raw value, and only a real reading is converted. For the empty case I pass 999999999 to `SetSec`, which is documented as no value for that field. For the distance, `Available` already exists for the program's result fields and knows the 1e-37 convention, so I use it and do not spell the marker out again.

The second problem lies in `OnRegister`. It calls `Compute()` to get `z`, hands `z` to `pointstore::put_point`, and afterwards calls `GetVal()` on the fields again to fill `SaveElevation` and `r.instrumentHeight`. The comment there speaks of a declined overwrite, so `put_point` can ask the user a question. While that question is open, instrument events probably still reach this screen, since a modal box runs its own message loop.

Suppose the user registers with a distance of 50.000 and the overwrite question appears. If a late event 22 now brings 62.000, the present code has already passed a `z` derived from 50.000 to the point list, but it stores 62.000 in the work record. The record then no longer explains the elevation of the point it belongs to. With the new code both stores use 50.000, because both take their values from what was read before the question was asked.

So I want one reading of the inputs, taken at the start of registration, that serves the checks, the computation and the stores. `Sighting` holds the five inputs as `std::optional<double>`, because the checks have to know which single field is missing in order to put the focus there. The angle is kept twice, packed for storing and in seconds for the computation, which preserves the distinction the present code makes between `GetVal()` and `GetSec()`.

An alternative would be to ignore instrument events while registration is under way. That needs a flag which every return path of `OnRegister` must reset, and there are several of them: the missing inputs, the missing point, the refused point and the refused record. A local value cannot be left in the wrong state. It also keeps the class declaration as it is, so everything fits into helpers in the anonymous namespace, which is empty at present.

`Compute` keeps its signature and its contract: it shows the elevation with three decimals and returns it unrounded, or it empties the field and returns `records::kStationNone`. It now reads a `Sighting` and lets `ElevationOf` and `ResultText` do the rest. `OnRegister` uses the same two helpers on its own reading, so the result field is still refreshed before the point is stored, and the height on the screen at that moment is the one being registered.

One small difference deserves attention. At present `Compute` stops at the first null field and calls no `GetVal()` at all, whereas `ReadSighting` calls it on every field that has a value, even if another one is empty. The same events already read all the fields whenever the inputs are complete, so I expect no visible effect. It should still be checked that `GetVal()` does not rewrite a text the user is in the middle of typing.

The order of the steps in `OnRegister` has to remain as it is. The target height goes into the `Fs` setting and the height history before the angle and distance are checked, so it is remembered even when the user still has to measure. The messages and their sequence also stay, because `Required` receives the same answers as before, only taken from the reading instead of the live fields. Because all five checks pass before `z` is computed, the none value cannot reach the point list.

Tests should pin down both halves. With code 41 pending, an event 22 carrying 1e-37 must leave the distance and the result empty and must not call `TSLINKStopDist` again, and a following real distance must complete the sighting. An angle of -1 on codes 41 and 42 must empty the angle and the result, and registering must then be refused. For the registration, a stand-in for the overwrite question that sends event 22 with another distance should show that the stored observation still matches the registered elevation.

@@ -2,8 +2,10 @@
  * Finds the height of the station from one sighting of a point whose height is known, and stores
  * it as the elevation of a point the user picks. The fields start from the stored work record and
  * are then changed by typing or by instrument events, and each such change runs the same
- * computation again, which empties the result while an input is missing. Registering checks the
- * inputs, writes the point list, then the work record, and only then asks the program to end. The
+ * computation again, which empties the result while an input is missing. A reading the instrument
+ * could not give is not taken for a measured one: without a distance nothing changes, without an
+ * angle the angle field is emptied. Registering reads the fields once, checks that reading, writes
+ * the point list and then the work record from it, and only then asks the program to end. The
  * distance measurement is stopped on each way out by button.
  */
 #include "programs/stationcalc/elevation_screen.h"
@@ -30,7 +32,70 @@
 
 namespace olza::stationcalc {
 
-namespace {} // namespace
+namespace {
+
+// What SetSec takes, and GetSec answers, for an angle field without a value.
+constexpr int kNoSeconds = 999999999;
+
+// One reading of the five inputs; a field that is empty on the screen is empty here too. Checks,
+// computation and stores that share a reading agree with each other, whatever an instrument event
+// puts into the fields in the meantime.
+struct Sighting {
+    std::optional<double> elevation;
+    std::optional<double> ih;
+    std::optional<double> th;
+    // The angle twice: packed, as it is stored, and in seconds, as the computation takes it.
+    std::optional<double> va;
+    int vaSeconds = kNoSeconds;
+    std::optional<double> sd;
+
+    bool Complete() const { return elevation && ih && th && va && sd; }
+};
+
+template <class Field>
+std::optional<double> Shown(Field& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.GetVal();
+}
+
+Sighting ReadSighting(TEditDbl& elevation, TEditDbl& ih, TComboDbl& th, TEditDms& va, TEditDbl& sd) {
+    Sighting s;
+    s.elevation = Shown(elevation);
+    s.ih = Shown(ih);
+    s.th = Shown(th);
+    s.va = Shown(va);
+    if (s.va)
+        s.vaSeconds = va.GetSec();
+    s.sd = Shown(sd);
+    return s;
+}
+
+// The station's elevation, unrounded by the display; the none value while an input is missing.
+double ElevationOf(const Sighting& s) {
+    if (!s.Complete())
+        return records::kStationNone;
+    return StationElevation(StationWork::Get().rounding, *s.elevation, *s.ih, *s.th, s.vaSeconds, *s.sd);
+}
+
+// The text of the result field: three decimals, or empty while an input is missing.
+std::u16string ResultText(const Sighting& s) {
+    if (!s.Complete())
+        return u"";
+    return format(u"%.3f", ElevationOf(s));
+}
+
+// Puts the instrument's slope distance into the field. False, with the field untouched, when the
+// instrument has none to give.
+bool TakeDistance(TEditDbl& sd) {
+    const double distance = TSLINKGetDistData(4);
+    if (!Available(distance))
+        return false;
+    sd.SetVal(distance);
+    return true;
+}
+
+} // namespace
 
 // The range entry takes every id between its two ends, so the numbering of these controls in the
 // resource header matters. The target height is a combo box with its own notification and needs a
@@ -77,32 +142,32 @@
     return TRUE;
 }
 
-// The vertical angle goes in as seconds, unlike the packed value that is stored. The return value
-// is the computed z itself, not the three-decimal text on the screen.
+// Shows the result of what the fields hold now. The return value is the computed z itself, not the
+// three-decimal text on the screen.
 double ElevationScreen::Compute() {
-    if (m_elevation.IsNull() || m_ih.IsNull() || m_th.IsNull() || m_va.IsNull() || m_sd.IsNull()) {
-        SetText(IDC_STATION_EL_Z, u"");
-        return records::kStationNone;
-    }
-    const double z = StationElevation(StationWork::Get().rounding, m_elevation.GetVal(), m_ih.GetVal(),
-                                      m_th.GetVal(), m_va.GetSec(), m_sd.GetVal());
-    SetText(IDC_STATION_EL_Z, format(u"%.3f", z));
-    return z;
+    const Sighting sighting = ReadSighting(m_elevation, m_ih, m_th, m_va, m_sd);
+    SetText(IDC_STATION_EL_Z, ResultText(sighting));
+    return ElevationOf(sighting);
 }
 
 void ElevationScreen::TakeVertical() {
-    m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
+    // -1 is the instrument's "no angle". The field is then emptied, since the angle it held
+    // belongs to an earlier sighting; the test comes before the conversion, which would hide it.
+    const int zenith = TSLINKGetAngleData(3);
+    m_va.SetSec(zenith == -1 ? kNoSeconds : TSLINKXchgV0Dir(zenith));
 }
 
 // m_state holds which of codes 40 and 41 came last, so that an arriving distance (22) knows
 // whether the angle is still wanted. Code 41 with an empty distance starts a measurement and
 // leaves; the following 22 stores the distance, stops measuring, reads the angle and computes.
+// A 22 without a distance changes nothing, so the measurement goes on until a real one arrives.
 // With a distance already there, 41 reads the angle at once. After 40, distances just keep
 // updating the result.
 LRESULT ElevationScreen::OnInstrumentEvent(WPARAM code, LPARAM) {
     switch (code) {
     case 22:
-        m_sd.SetVal(TSLINKGetDistData(4));
+        if (!TakeDistance(m_sd))
+            break;
         if (m_state == 41) {
             TSLINKStopDist();
             TakeVertical();
@@ -156,16 +221,19 @@
 
 void ElevationScreen::OnRegister() {
     TSLINKStopDist();
-    if (!Required(m_elevation, m_elevation.IsNull(), u"標高を入力してください。") ||
-        !Required(m_ih, m_ih.IsNull(), u"器械高を入力してください。") ||
-        !Required(m_th, m_th.IsNull(), u"目標高を入力してください。"))
+    // The one reading that is checked, computed from and stored. The overwrite question below may
+    // let instrument events in, and what they put into the fields is not what was registered.
+    const Sighting sighting = ReadSighting(m_elevation, m_ih, m_th, m_va, m_sd);
+    if (!Required(m_elevation, !sighting.elevation, u"標高を入力してください。") ||
+        !Required(m_ih, !sighting.ih, u"器械高を入力してください。") ||
+        !Required(m_th, !sighting.th, u"目標高を入力してください。"))
         return;
     // The target height is remembered before the angle and distance are checked, so it is kept
     // even if the user still has to measure those.
-    SetAppJkn(kShared, u"Fs", format(u"%.3f", m_th.GetVal()).c_str());
+    SetAppJkn(kShared, u"Fs", format(u"%.3f", *sighting.th).c_str());
     formkit::SaveHeightHistory(m_th);
-    if (!Required(m_va, m_va.IsNull(), u"鉛直角を計測してください。") ||
-        !Required(m_sd, m_sd.IsNull(), u"距離を計測してください。"))
+    if (!Required(m_va, !sighting.va, u"鉛直角を計測してください。") ||
+        !Required(m_sd, !sighting.sd, u"距離を計測してください。"))
         return;
     int number = 0;
     CString typed;
@@ -174,9 +242,10 @@
         m_no.SetFocusPnonm();
         return;
     }
-    // Every input was checked above, so this cannot return the none value, which must not reach
-    // the point list as an elevation.
-    const double z = Compute();
+    // Every input was checked above, so the sighting is complete and z cannot be the none value,
+    // which must not reach the point list as an elevation. The screen shows the same z.
+    const double z = ElevationOf(sighting);
+    SetText(IDC_STATION_EL_Z, ResultText(sighting));
     StationWork& w = StationWork::Get();
     // The name goes in with the elevation: a declined overwrite keeps the point, name and all,
     // and is said as such, not as a failed write. The list's own refusal has said why.
@@ -189,13 +258,14 @@
     // The point list has already been written here; if the work record is refused below, the point
     // keeps its new elevation and a second try writes it again.
     StationRegistration r;
-    r.instrumentHeight = m_ih.GetVal();
+    r.instrumentHeight = *sighting.ih;
     r.pointNo = number;
     const std::u16string name = m_name.GetPnm().GetString();
     // Copies one character fewer than kStationNameChars, leaving room for the terminating zero.
     std::copy_n(name.begin(), std::min<size_t>(name.size(), records::kStationNameChars - 1), r.pointName);
     // The store reports a refused write; the screen then stays with its values.
-    if (!w.SaveElevation({m_elevation.GetVal(), m_va.GetVal(), m_sd.GetVal(), m_th.GetVal()}) ||
+    // The observation stored is the one z was computed from, not a new look at the fields.
+    if (!w.SaveElevation({*sighting.elevation, *sighting.va, *sighting.sd, *sighting.th}) ||
         !w.SaveRegistration(r))
         return;
     TSLINKPlaySound(1);
